The session tests read PlayerSession through its getters. Its notification signals are checked by no test, although a window bound to them depends on them entirely. If the session changes the shown rate, a loop mark or the subtitle choice without emitting, or emits before the new value can be read, the tests still pass while the window shows stale data. Make the tests follow the signals too. What a listener knows should match the session when each test ends, and also midway through opening, switching, closing, rate changes, subtitle choices and loop marking.

PlayerSession is a QObject with eight signals, one for each published property, with the two loop marks sharing loopChanged. Its contract says that a signal is emitted on every assignment of its property. The tests drive the session and then call getters such as session.snapshot() and session.isTransitioning(). A getter returns the right value whether or not anything has been emitted, so that half of the contract is unchecked.

The gap matters most for changes made outside update(). A window could survive a missing signal during a tick, because the next tick probably publishes again. When setRate() or selectSubtitleTrack() changes the state directly, however, the signal is the only prompt a listener gets before the next poll.

TransportRules gives a concrete case. It calls setRate(3) and setRate(0.1), expects the engine to receive 2 and 0.25, and expects session.snapshot().rate to be 0.25. Suppose the session stored the rate but emitted no snapshotChanged. Every one of those checks would still pass, while a listener would keep the rate of 1 it had copied when the medium loaded. With a listener in the fixture, published.snapshot.rate is 1 in that situation and the comparison with 0.25 fails at that point.

I want a stand-in for the window: a small object that connects to all eight signals and, on each one, copies the property from the getter. Comparing that copy with the session then answers the question directly. It catches a missing emission, and it also catches a signal sent before the new value is in place, because the copy would then hold the old value.

Counting emissions, or comparing against an exact list of them, would be the obvious alternative. I decide against it because the contract promises an emission on every assignment, including one that changes nothing. Exact counts would tie the tests to how many times the session happens to assign within a call, and a harmless reordering inside it would break them.

For the transition flag I do want some history, since a listener should see a switch begin and end. I therefore record a value only when it differs from the previous copy. In the quick-open test, three open() calls may announce true several times, but the list gets a single true, and the update that opens the last lease adds false. The expected list is {true, false} however often the signal repeats.

I leave out a similar history of playback states. The private setPublishedState() suggests that update() may publish the polled snapshot first and then correct its state, so a list of intermediate states could contain values the contract does not rule out. Checking the state that stands after each call is enough and does not rest on a guess.

The listener belongs in the fixture, not in one test, so that every scenario benefits. A TearDown() override compares the copy with the session once more when a test ends. This covers the final values of the resume and tool failure ids, the network flag and the loop marks in the existing scenarios without repeating the same call in each of them.

The check at the end has a limit: a missed signal in the middle of a test can be hidden by a later emission of the same property. That is why I also compare at chosen points before the next update(). These are while the stop is under way in the quick-open test, right after the rate calls, and right after the subtitle choices, where the primary slot must already be 2 for the listener.

Two new tests cover sequences where the listener itself is the subject. The first loads one medium, switches to a second and closes it, comparing at each stage. For the first medium it expects the transitions {true, false}, and after the switch {true, false, true, false}. When the session has closed, the listener must have no file name and no transition in progress.

The second new test follows the loop marks. With the position at 10 and then 20, the listener must see A at 10 with no B, then B at 20, and after clearLoop() neither mark. It makes no update() call between a mark and its check, so loopChanged has to come from the marking call itself. Both marks share one signal, so the listener copies both each time.

Object lifetime needs care. The lambdas capture the listener, so no connection may outlive it. I give the listener its own QObject as the connection context and declare that member last, which means it is destroyed first and takes the connections with it. In the fixture the listener comes after the session, so it is built from a live session and is gone before the session's destructor runs. Everything is on one thread, so the connections are direct and need no event loop.

The comparison takes a short text saying where it was made. Without it, every failure would point at the same lines inside the helper and would not tell which stage was stale. For the snapshot I compare with == inside EXPECT_TRUE, because a raw dump of the whole structure would tell nobody much. A NaN position would make a snapshot unequal to itself, but the scripted positions are ordinary numbers, and the NaN inputs go only to calls that ignore them.

The existing assertions stay as they are, and the session and the fake engine need no change. The header comment should mention that the signals are now checked as well, since it tells readers what the assertions look at. The only new include is QObject, which the test now uses by name.

@@ -1,7 +1,8 @@
 /*
  * Drives a session with a scripted engine and a manual clock. A test calls the session, edits the
  * engine's next snapshot, then calls update(), which reads it and reacts; the assertions look at
- * the calls the engine recorded and at the session's own state. Switching media takes more than
+ * the calls the engine recorded, at the session's own state and at a copy of that state kept from
+ * the session's signals, which is compared once more when a test ends. Switching media takes more than
  * one tick: an update that sees idle opens the waiting lease, and a later one that sees the medium
  * loaded starts the resume. Timeouts run only on clock.advance(), so the limits can be tested
  * without waiting.
@@ -13,6 +14,8 @@
 #include "playback/PlaybackSleepPrevention.h"
 #include "playback/PlayerSession.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,72 @@
 using namespace quorvel::test;
 
 namespace {
+
+// What a window would know that only listens to the session's signals. Each signal copies the
+// property it announces, so a change that is not announced, or is announced before the getter
+// returns the new value, leaves the copy behind the session.
+class PublishedState {
+public:
+    explicit PublishedState(const PlayerSession& session) : m_session(session)
+    {
+        follow(&PlayerSession::snapshotChanged, [this] { snapshot = m_session.snapshot(); });
+        follow(&PlayerSession::fileNameChanged, [this] { fileName = m_session.fileName(); });
+        follow(&PlayerSession::isTransitioningChanged, [this] {
+            // The signal may repeat a value, so only real changes go into the list.
+            if (isTransitioning != m_session.isTransitioning()) {
+                isTransitioning = m_session.isTransitioning();
+                transitions.append(isTransitioning);
+            }
+        });
+        follow(&PlayerSession::isNetworkChanged, [this] { isNetwork = m_session.isNetwork(); });
+        follow(&PlayerSession::loopChanged, [this] {
+            loopStart = m_session.loopStart();
+            loopEnd = m_session.loopEnd();
+        });
+        follow(&PlayerSession::toolFailureIDChanged, [this] { toolFailureID = m_session.toolFailureID(); });
+        follow(&PlayerSession::resumeFailureIDChanged,
+               [this] { resumeFailureID = m_session.resumeFailureID(); });
+        follow(&PlayerSession::subtitleSelectionChanged,
+               [this] { subtitleSelection = m_session.subtitleSelection(); });
+    }
+
+    // Compares every copy with its getter; `where` names the moment in a failure message.
+    void expectCurrent(const char* where) const
+    {
+        EXPECT_TRUE(snapshot == m_session.snapshot()) << where;
+        EXPECT_EQ(fileName, m_session.fileName()) << where;
+        EXPECT_EQ(isTransitioning, m_session.isTransitioning()) << where;
+        EXPECT_EQ(isNetwork, m_session.isNetwork()) << where;
+        EXPECT_EQ(loopStart, m_session.loopStart()) << where;
+        EXPECT_EQ(loopEnd, m_session.loopEnd()) << where;
+        EXPECT_EQ(toolFailureID, m_session.toolFailureID()) << where;
+        EXPECT_EQ(resumeFailureID, m_session.resumeFailureID()) << where;
+        EXPECT_EQ(subtitleSelection, m_session.subtitleSelection()) << where;
+    }
+
+    // These start out as a new session does.
+    PlaybackSnapshot snapshot{PlaybackState::idle};
+    std::optional<QString> fileName;
+    bool isTransitioning = false;
+    QList<bool> transitions;
+    bool isNetwork = false;
+    std::optional<double> loopStart;
+    std::optional<double> loopEnd;
+    std::uint64_t toolFailureID = 0;
+    std::uint64_t resumeFailureID = 0;
+    SubtitleSelection subtitleSelection;
+
+private:
+    template <typename Copy>
+    void follow(void (PlayerSession::*signal)(), Copy copy)
+    {
+        QObject::connect(&m_session, signal, &m_context, copy);
+    }
+
+    const PlayerSession& m_session;
+    // Last, so it is destroyed first and ends the connections before the copies go.
+    QObject m_context;
+};
 
 class PlayerSessionTest : public ::testing::Test {
 protected:
@@ -30,6 +99,10 @@
     FakePlaybackEngine engine;
     ManualClock clock;
     PlayerSession session{engine, clock, nullptr};
+    // After the session, which it listens to from the start.
+    PublishedState published{session};
+
+    void TearDown() override { published.expectCurrent("at the end of the test"); }
 
     // Opens `lease` and ticks until the engine reports it playing.
     void load(const std::shared_ptr<FakeLease>& lease, double resume = 0, double duration = 100,
@@ -61,6 +134,8 @@
     EXPECT_EQ(second->releases, 1);
     EXPECT_EQ(third->releases, 0);
     EXPECT_TRUE(session.isTransitioning());
+    published.expectCurrent("while the stop is under way");
+    EXPECT_EQ(published.transitions, QList<bool>{true});
 
     engine.next.state = PlaybackState::loading; // still stopping
     session.update();
@@ -209,6 +284,9 @@
     session.setRate(0.1);
     EXPECT_EQ(engine.rates, (QList<double>{2, 0.25}));
     EXPECT_EQ(session.snapshot().rate, 0.25);
+    // A listener must learn of the rate just as early.
+    EXPECT_EQ(published.snapshot.rate, 0.25);
+    published.expectCurrent("after setRate()");
     // 150 is clamped to 100, and NaN is ignored because it has no nearest valid value.
     session.setVolume(150);
     session.setVolume(std::numeric_limits<double>::quiet_NaN());
@@ -379,6 +457,9 @@
     // Four calls give three entries, because the audio id 3 is not accepted for a subtitle slot
     // and nothing is sent.
     EXPECT_EQ(engine.subtitleSelections, expected);
+    // The choice is announced by the call itself, with no update() in between.
+    EXPECT_EQ(published.subtitleSelection.primary, QString("2"));
+    published.expectCurrent("after selectSubtitleTrack()");
     // The fake does not copy selections into its snapshot, so the engine still reports none here,
     // yet the choice of 2 must survive this tick.
     session.update();
@@ -438,4 +519,53 @@
     EXPECT_FALSE(sleep.requested());
 }
 
+TEST_F(PlayerSessionTest, ListenersFollowMediaFromOpenToClose)
+{
+    published.expectCurrent("before the first open");
+    load(fileLease("/media/a.mp4"));
+    published.expectCurrent("first medium loaded");
+    EXPECT_EQ(published.fileName, QString("a.mp4"));
+    EXPECT_EQ(published.snapshot.state, PlaybackState::playing);
+    EXPECT_EQ(published.snapshot.duration, 100);
+    EXPECT_EQ(published.transitions, (QList<bool>{true, false}));
+
+    // The steps of load() one by one, to compare between them.
+    session.open(fileLease("/media/b.mp4"), 0);
+    published.expectCurrent("switch requested");
+    session.update();
+    published.expectCurrent("second medium opened");
+    engine.play(50);
+    session.update();
+    published.expectCurrent("second medium loaded");
+    EXPECT_EQ(published.fileName, QString("b.mp4"));
+    EXPECT_EQ(published.snapshot.duration, 50);
+    EXPECT_EQ(published.transitions, (QList<bool>{true, false, true, false}));
+
+    session.close();
+    published.expectCurrent("close requested");
+    session.update(); // idle already, as load() leaves stopsAtOnce on
+    published.expectCurrent("closed");
+    EXPECT_FALSE(published.fileName.has_value());
+    EXPECT_FALSE(published.isTransitioning);
+}
+
+TEST_F(PlayerSessionTest, ListenersSeeLoopMarksComeAndGo)
+{
+    load(fileLease("/media/a.mp4"), 0, 100);
+    engine.next.position = 10;
+    session.update();
+    // No update() follows a mark before its check: the marking call has to announce it.
+    session.markLoopStart();
+    EXPECT_EQ(published.loopStart, 10);
+    EXPECT_FALSE(published.loopEnd.has_value());
+    engine.next.position = 20;
+    session.update();
+    session.markLoopEnd();
+    EXPECT_EQ(published.loopStart, 10);
+    EXPECT_EQ(published.loopEnd, 20);
+    session.clearLoop();
+    EXPECT_FALSE(published.loopStart.has_value());
+    EXPECT_FALSE(published.loopEnd.has_value());
+}
+
 } // namespace
